The sound engine tests read OpenAL source state and listener gain through local variables that each test declares, fills and compares itself. In the mute test one variable serves three queries, so a second query that wrote nothing would still pass on the first one's value. A failed state check also prints a bare number such as 4116. Reading these values should be short, a failed query should never pass a check, and a failed state check should show the state's name. The claim that marker ids act on no source should also be checked, not just exercised.

Five tests here ask OpenAL something directly, and each one spells the question out in full. It declares an ALint or a float, passes its address to alGetSourcei or alGetListenerf, and then compares the variable. The comparison is what the test is about, and the other lines are plumbing. In the resume test the same query for AL_SOURCE_STATE appears three times, between the engine calls that actually tell the story.

The repetition also hides a rule that each test has to remember. An OpenAL query that fails leaves the output variable untouched, so the variable must start at a value that the check does not expect. The test with the paused source says so in a comment and starts offset at -1, because 0 is the expected offset. The unloading test starts buffer at -1 for the same reason, without saying why. Anyone who writes a new test has to work this out again.

The mute test breaks the rule in its second query. The variable listener starts at -1 and is then reused. After setMute(true) the first query should write 0.0. After setMasterGain(0.5f) the second query should write 0.0 again, and the check expects 0.0. If that second query failed, listener would still hold the 0.0 from before, and the check would pass without having read anything. That check exists to show that a gain set while muted is not audible, so it is a poor place for a stale value.

The resume test reuses its variable as well, but there it does no harm. Its expected values are AL_PAUSED, AL_PLAYING and AL_STOPPED in turn, so a stale value would always differ from the next expected one. It is safe only because of the order of the steps, and I would rather not have the tests depend on that.

The fixture is the natural home for these reads, because play already sits there as a short form of a longer engine call. I add sourceValue, which takes a source and a property and starts from a fresh -1 on every call. I add listenerGain, which does the same for the listener. The rule about starting values then lives in one place, with one comment, and a value can no longer carry over from one query to the next.

The choice of -1 has to hold for every property that the tests read. Source states are positive constants, a detached buffer is 0, a generated buffer name is a small positive number in practice, and a sample offset is never negative. For the listener, the expected gains are 0.0 and 0.5, and OpenAL does not accept a negative gain. So a failed query gives a value that none of these checks can accept.

The state deserves one step more. When EXPECT_EQ(state, AL_PLAYING) fails today, it prints two integers, for example 4116 against 4114, and the reader has to look them up in the OpenAL header. I let sourceState return the name of the constant instead. The same failure then shows AL_STOPPED against AL_PLAYING, which already says what went wrong.

I considered returning the ALint from sourceState and leaving the failure output alone. That would be shorter, but the numbers would still be there in the tests where the state matters most. I also considered a custom assertion that takes a source and an expected constant. It would need the same table of names plus the code that builds the message, while comparing strings gets the message from gtest for free. The cost is that a misspelt name is not caught by the compiler. Since each state check is an equality, a misspelling makes the test fail and cannot make it pass unnoticed.

The return type is std::string and not const char*. With two C strings, EXPECT_EQ would compare addresses, and a later test could easily fall into that. With std::string on one side the comparison is by content. This needs the string header, which I include here directly, beside vector. The default branch of the switch covers the -1 of a failed query and gives a text that matches none of the four names.

In the test with the paused source the three checks stay the same in substance: the source plays, it has the buffer of sound 1, and its offset is 0. The cast to ALuint remains, because alBuffer is unsigned while the query returns a signed value. If the buffer query failed, the cast would turn -1 into the largest unsigned value, which is not a buffer name that OpenAL would plausibly hand out. The comment about starting values moves to the fixture, since the test no longer has any starting values.

The end of the resume test has a gap of a related kind. Its comment says that ids that are markers act on no source, and then it calls stopSound(SOUND_MUTED) and resumeSound(SOUND_NO_SOURCE) and ends. Nothing is read afterwards, so the test would notice a crash but not a marker that stopped or resumed something. The case matters because playSound returns these markers in place of a source id, so a caller can easily pass one straight back to the engine.

With a state read now taking a single line, I can check that claim. I start two more sounds and pause the second, so that there is one source that a wrong stop would silence and one that a wrong resume would start. After the two marker calls the first must still be AL_PLAYING and the second AL_PAUSED. The source used earlier in the test is stopped at that point and could not show a wrong stop, which is why I do not reuse it. Neither marker is a name that OpenAL would have given to one of the engine's sources, so I expect these checks to hold with the engine as it stands.

The remaining places change only in form. The non-interruptible test still requires that the first sound keeps playing after a refused play. The unloading test still requires AL_STOPPED and a buffer of 0. The mute test keeps its order of steps and its expected values, and it gains a fresh query for each check. In the failure I described, the second check now receives -1 where it wants 0.0, and it fails as it should.

The helpers are static because they use only the OpenAL calls and nothing from the fixture object. They depend on the current context exactly as the direct calls do, so they have to run while the engine is alive, which is the case inside a test body. I leave alGetError out of them: reading it also clears it, and these tests do not look at error codes in the places I touch. The value -1 is already enough to make a failed query visible.

@@ -8,6 +8,7 @@
 #include "AudioFixture.h"
 #include "audio/SoundSource.h"
 
+#include <string>
 #include <vector>
 
 namespace kite::sound::test {
@@ -37,6 +38,34 @@
                                           static_cast<ALsizei>(samples.size() * 2), 44100);
     }
     ALuint play(int soundId = 0, int group = 0) { return engine->playSound(soundId, group, 1, 0, 1, false); }
+
+    // What OpenAL itself says. A query that fails writes nothing, so each one starts from a fresh
+    // -1, which is no state, buffer, offset or gain and therefore fails the check it is used in.
+    static ALint sourceValue(ALuint source, ALenum property) {
+        ALint value = -1;
+        alGetSourcei(source, property, &value);
+        return value;
+    }
+    // The state by name, so that a failed check prints AL_STOPPED and not 4116.
+    static std::string sourceState(ALuint source) {
+        switch (sourceValue(source, AL_SOURCE_STATE)) {
+        case AL_INITIAL:
+            return "AL_INITIAL";
+        case AL_PLAYING:
+            return "AL_PLAYING";
+        case AL_PAUSED:
+            return "AL_PAUSED";
+        case AL_STOPPED:
+            return "AL_STOPPED";
+        default:
+            return "no known state";
+        }
+    }
+    static float listenerGain() {
+        float gain = -1;
+        alGetListenerf(AL_GAIN, &gain);
+        return gain;
+    }
 
     SXSoundEngine* engine = nullptr;
 };
@@ -79,15 +108,9 @@
     // paused one.
     for (int i = 1; i < 32; ++i) play(0);
     ASSERT_EQ(play(1), first);
-    // The starting values differ from the expected ones, so a query that writes nothing fails the
-    // test.
-    ALint state = 0, buffer = 0, offset = -1;
-    alGetSourcei(first, AL_SOURCE_STATE, &state);
-    alGetSourcei(first, AL_BUFFER, &buffer);
-    alGetSourcei(first, AL_SAMPLE_OFFSET, &offset);
-    EXPECT_EQ(state, AL_PLAYING);
-    EXPECT_EQ(static_cast<ALuint>(buffer), engine->bufferInfo(1)->alBuffer);
-    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(sourceState(first), "AL_PLAYING");
+    EXPECT_EQ(static_cast<ALuint>(sourceValue(first, AL_BUFFER)), engine->bufferInfo(1)->alBuffer);
+    EXPECT_EQ(sourceValue(first, AL_SAMPLE_OFFSET), 0);
 }
 
 TEST_F(SoundEngineTest, NonInterruptibleGroupWithAllSourcesPlayingGivesNoSource) {
@@ -100,9 +123,7 @@
     ALuint first = play(0, 1), second = play(0, 1);
     EXPECT_NE(first, second);
     EXPECT_EQ(play(0, 1), SOUND_NO_SOURCE);
-    ALint state = 0;
-    alGetSourcei(first, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_EQ(sourceState(first), "AL_PLAYING");
     // Once one has stopped, its source is free again.
     engine->stopSound(second);
     // The first sound is still playing, so the stopped source is the only one this play can get.
@@ -171,22 +192,24 @@
 TEST_F(SoundEngineTest, ResumeOnlyContinuesPausedSources) {
     ASSERT_TRUE(load(0));
     ALuint source = play();
-    ALint state = 0;
     engine->pauseSound(source);
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PAUSED);
+    EXPECT_EQ(sourceState(source), "AL_PAUSED");
     engine->resumeSound(source);
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_EQ(sourceState(source), "AL_PLAYING");
     engine->stopSound(source);
     // alSourcePlay would restart a stopped source, so resuming has to look at the state first; the
     // source must stay AL_STOPPED.
     engine->resumeSound(source);
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
-    // Ids that are markers act on no source.
+    EXPECT_EQ(sourceState(source), "AL_STOPPED");
+    // Ids that are markers act on no source: a playing one is not stopped and a paused one is not
+    // resumed.
+    const ALuint playing = play();
+    const ALuint paused = play();
+    engine->pauseSound(paused);
     engine->stopSound(SOUND_MUTED);
     engine->resumeSound(SOUND_NO_SOURCE);
+    EXPECT_EQ(sourceState(playing), "AL_PLAYING");
+    EXPECT_EQ(sourceState(paused), "AL_PAUSED");
 }
 
 TEST_F(SoundEngineTest, MuteKeepsTheMasterGainForUnmuting) {
@@ -195,16 +218,12 @@
     // The listener's gain is what is heard, while masterGain() is the remembered value. Muting
     // takes the first to 0 and leaves the second at 0.8; the 0.5 set while muted reaches the
     // listener only on unmuting.
-    float listener = -1;
-    alGetListenerf(AL_GAIN, &listener);
-    EXPECT_FLOAT_EQ(listener, 0.0f);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.0f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.8f);
     engine->setMasterGain(0.5f); // not audible while muted
-    alGetListenerf(AL_GAIN, &listener);
-    EXPECT_FLOAT_EQ(listener, 0.0f);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.0f);
     engine->setMute(false);
-    alGetListenerf(AL_GAIN, &listener);
-    EXPECT_FLOAT_EQ(listener, 0.5f);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.5f);
 }
 
 TEST_F(SoundEngineTest, BufferTableGrowsInSteps) {
@@ -247,11 +266,8 @@
     // OpenAL refuses to delete a buffer that is still attached to a source, so unloading must stop
     // and detach the playing source first.
     ASSERT_TRUE(engine->unloadBuffer(0));
-    ALint state = 0, buffer = -1;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    alGetSourcei(source, AL_BUFFER, &buffer);
-    EXPECT_EQ(state, AL_STOPPED);
-    EXPECT_EQ(buffer, 0);
+    EXPECT_EQ(sourceState(source), "AL_STOPPED");
+    EXPECT_EQ(sourceValue(source, AL_BUFFER), 0);
     EXPECT_EQ(engine->bufferInfo(0)->loadState, BUFFER_EMPTY);
     EXPECT_EQ(play(), SOUND_MUTED);
     EXPECT_TRUE(load(0));
